Every heading and index entry is assembled through throwaway strings. The leading "<BR>" or middle dot is joined to a copy of the user's format, and that copy is what gets searched for "[@]". The anchor or link is built as a separate string and then copied in. A conversion makes these for each folder, so the copying adds up, and the text before a format is searched although the text after it is not. Headings and index entries should be written directly into the string that is returned, with only the user's format searched. The output must stay byte for byte the same.

MakeHeading, MakeSideIndexEntry and MakeTopIndexEntry each return one short piece of page text, but they make several strings to get there. MakeHeading copies headingName into name, joins "<BR>" to a copy of strMFORMAT, builds the anchor as another string, and only then calls ReplacePlaceholder, which produces the result. The two index functions do the same with strIMFORMAT, except that MakeSideIndexEntry joins nothing in front of it, and IndexLink additionally turns both anchorName and shown into strings of their own before joining them.

There is also an inconsistency. The comment at the top of the file says that the line ending is added afterwards so that it is never searched for placeholders. The text in front does not get the same treatment: "<BR>" in MakeHeading and kMiddleDot in MakeTopIndexEntry are glued to the format and searched along with it. This does no harm today, because neither ends in a byte that could begin "[@]". It is still the only reason the format has to be copied at all, since ReplacePlaceholder takes a string_view and could read the format where it stands.

The cause is the shape of the call. ReplacePlaceholder wants one contiguous text and one contiguous value, while a heading's value has five parts and an index entry's value has ten, counting the prefix. Each function therefore has to join parts first, only to have the joined result copied again. I want the opposite: a helper that adds to a string the caller already owns and takes the value as a list of pieces.

AppendAnchored is that helper. It looks for kAnchor in the format, copies the format up to the match into out, adds each piece in order, and continues behind the match. The pieces come as an initializer_list of string_view, so literals, setting strings and the caller's own views go in without a string being made for any of them. The braced list is written in the call itself, so its elements live until the call returns, and the helper keeps nothing after that.

I considered giving ReplacePlaceholders itself values made of pieces. Its signature is public and other code uses it and its single-placeholder form with plain views, so that would mean a second general version with nested lists or a callback. These three functions need only one fixed placeholder, which is not empty, and a plain find on kAnchor covers it in a few lines. Link lines fill several placeholders in one pass and have no text in front of their format, so they stay with ReplacePlaceholders, and the comment at the top should say which route each fragment takes.

The two index entries share the same link, so IndexLink becomes AppendIndexFormat, which adds strIMFORMAT with the prefix and the link in place of each "[@]". The side entry passes its own prefix, which keeps the prefix inside any markup around "[@]". The top entry passes an empty prefix and starts its string with kMiddleDot, which keeps the dot in front of the whole format. That difference between the two layouts is deliberate, as the comments in both functions say, and it has to survive.

Take strMFORMAT as "<B>[@]</B>" and the heading "Tools". At present the searched text is "<BR><B>[@]</B>", the value is <A NAME="Tools">Tools</A>, and the result is <BR><B><A NAME="Tools">Tools</A></B><BR> followed by CR and LF. With the new code out starts as "<BR>", the search sees only "<B>[@]</B>" and finds the placeholder at offset 3. It adds "<B>", then the five pieces, and resumes at offset 6 to add "</B>". The ending follows, and the bytes are the same.

Now take an empty strIMFORMAT. The side entry gives just "<BR>\r\n" today, because there is no "[@]" to receive the link. In AppendAnchored the find fails at once, an empty remainder is added, and the ending gives the same "<BR>\r\n". The top entry likewise remains the middle dot and "\r\n". A format that holds "[@]" twice gets the value twice, since the loop goes on from behind each match.

A heading whose name itself contains "[@]" deserves a thought, because the value must not be searched again. The loop only ever searches format, never out, and from always points to the start of format or behind the last placeholder found in it, so a name such as "a[@]b" goes in as it is. The comparison also stays bytewise, as it must: a test expects ReplacePlaceholder to match "[@]" directly after a byte 0x81, and std::string_view::find treats the three bytes the same way here.

The signatures of the three functions do not change, so the calls that add their results to m_list and m_index need no attention. Tests should pin the exact bytes for both index layouts with markup around "[@]", because that is where a misplaced prefix or dot would show. A format with two placeholders, a format with none, and a name containing "[@]" complete the set. For the top entry, the anchor and the shown text are both headingName, so a side entry with differing texts is the case that would catch swapped arguments.

@@ -1,7 +1,9 @@
 /*
  * Fills the user's templates with page text to make headings, index entries and link lines. Each
- * Make function goes through ReplacePlaceholders, which copies its template once from left to
- * right, and adds the line ending afterwards, so the ending is never searched for placeholders.
+ * Make function copies its template once from left to right. What stands before and after the
+ * template is added on its own, so it is never searched for placeholders. Headings and index
+ * entries are written piece by piece into the returned string by AppendAnchored; link lines,
+ * which have several placeholders, go through ReplacePlaceholders.
  */
 #include "pages/Fragments.h"
 
@@ -12,12 +14,31 @@
 namespace pages {
 namespace {
 
+// Adds `format` to the end of `out` with every "[@]" as the pieces of `value`, one after the
+// other. Only `format` is searched: neither what `out` holds already nor the pieces put in.
+void AppendAnchored(AnsiString& out, std::string_view format,
+                    std::initializer_list<std::string_view> value)
+{
+    // The start of the part of `format` not yet copied.
+    std::size_t from = 0;
+    for (std::size_t at = format.find(kAnchor); at != std::string_view::npos;
+         at = format.find(kAnchor, from)) {
+        out.append(format, from, at - from);
+        for (const std::string_view piece : value)
+            out += piece;
+        from = at + kAnchor.size();
+    }
+    out.append(format, from);
+}
+
+// Adds the index heading format to the end of `out` with every "[@]" as `prefix` and the link
 // <A HREF="L#anchor" TARGET="frame">shown</A>
-AnsiString IndexLink(const PageSettings& s, std::string_view anchorName,
-                     std::string_view shown)
+void AppendIndexFormat(AnsiString& out, const PageSettings& s, std::string_view prefix,
+                       std::string_view anchorName, std::string_view shown)
 {
-    return "<A HREF=\"" + s.listFile + "#" + AnsiString(anchorName) + "\" TARGET=\""
-           + s.detail.strFRAME2 + "\">" + AnsiString(shown) + "</A>";
+    AppendAnchored(out, s.detail.strIMFORMAT,
+                   {prefix, "<A HREF=\"", s.listFile, "#", anchorName, "\" TARGET=\"",
+                    s.detail.strFRAME2, "\">", shown, "</A>"});
 }
 
 } // namespace
@@ -57,10 +78,11 @@
 
 AnsiString MakeHeading(const PageSettings& s, std::string_view headingName)
 {
-    const AnsiString name(headingName);
-    return ReplacePlaceholder("<BR>" + s.detail.strMFORMAT, kAnchor,
-                              "<A NAME=\"" + name + "\">" + name + "</A>")
-           + "<BR>\r\n";
+    AnsiString out = "<BR>";
+    AppendAnchored(out, s.detail.strMFORMAT,
+                   {"<A NAME=\"", headingName, "\">", headingName, "</A>"});
+    out += "<BR>\r\n";
+    return out;
 }
 
 AnsiString MakeSideIndexEntry(const PageSettings& s, std::string_view displayText,
@@ -68,17 +90,19 @@
 {
     // The prefix is part of the inserted value, so markup around "[@]" in the format encloses it
     // too.
-    return ReplacePlaceholder(s.detail.strIMFORMAT, kAnchor,
-                              AnsiString(prefix) + IndexLink(s, anchorName, displayText))
-           + "<BR>\r\n";
+    AnsiString out;
+    AppendIndexFormat(out, s, prefix, anchorName, displayText);
+    out += "<BR>\r\n";
+    return out;
 }
 
 AnsiString MakeTopIndexEntry(const PageSettings& s, std::string_view headingName)
 {
     // Here the dot stands before the whole format, outside its markup.
-    return ReplacePlaceholder(AnsiString(kMiddleDot) + s.detail.strIMFORMAT, kAnchor,
-                              IndexLink(s, headingName, headingName))
-           + "\r\n";
+    AnsiString out(kMiddleDot);
+    AppendIndexFormat(out, s, "", headingName, headingName);
+    out += "\r\n";
+    return out;
 }
 
 AnsiString MakeLinkLine(const PageSettings& s, std::string_view title,
